The round-trip test for the XML configuration compares the text written from a configuration with the text written from its read-back copy. If the writer leaves something out, such as a tag or a value at one priority, both texts lack it and the comparison still passes, although the test's comment claims to catch such a loss. The test's filter also looks at the parameter kind alone, so a wrong name or advanced flag goes unnoticed. Please make the test check the read-back parameters against the originals, and check all three filter arguments when writing and when reading.

The round-trip check writes `config` to `all`, reads `all` into `back`, and then requires `written(back, true)` to equal `all`. This proves that the reader and the writer agree with each other. It does not prove that `all` describes the parameters in `config`. The comment above the test promises to catch a kind, bound, tag, priority or name lost on the trip, and the comparison keeps that promise only for losses in the reader.

Suppose the writer stopped emitting tags, and take a string parameter tagged `noPolicy`. `all` would then have no tag in it, `back` would get an untagged parameter, and writing `back` would give the same untagged text. The two strings are equal, so the `EXPECT_EQ` passes. With a direct comparison, `getTags().size()` is 0 on the read parameter and 1 on the original, and the check fails with the parameter's name in the trace.

The same happens with values. If a boolean holds true at priority 0 and false at priority 30, and the writer drops everything above priority 10, both texts show just the value at 0 and still match. Comparing the values by priority sets a map with one entry against a map with two entries, which fails and prints both maps.

One way to close the gap is to spell out the whole expected XML as a literal. The test already searches `all` for a literal fragment that ends with `<string `, and that is a good way to pin the layout. Extending it to each kind would tie the test to every blank and line break, and it would also have to repeat the translated text of a description given by key. Asking the parameters is a better fit, because `ConfigParameter` exposes name, kind, description, advanced flag, tags and values through public accessors. The text comparison stays, since it still notices a reader that loses something.

The comparison goes into a helper, `expectSame`, which takes the original and the read parameter. The read one is a pointer because `findParam` returns null for a missing name, and a null has to end the helper before anything dereferences it. An `ASSERT_NE` does that, and the loop then goes on to the next parameter. `SCOPED_TRACE` with the original's name matters here, since otherwise a failure inside the loop would not say which parameter it concerns.

Values need a small conversion. `getValues` returns a map to `plat::String`, and `String` declares equality against `const char*` but not against another `String`, so the maps cannot be compared directly. Copying them into `std::map<int, std::string>` gives a type that compares and that GoogleTest prints. I use `getValues` rather than `getValueStrAt` because the latter shows a binary value as `<binary>`, and two different byte strings would then look equal.

Descriptions depend on how the text was written. Without `useLocDesc`, a parameter described by a translation key is written with its translated text, so the read parameter should have the same `getDescription` but a null `getLocDesc`. With `useLocDesc`, the key itself should survive, and a plain description should still come back without a key. The helper therefore takes a `byKey` flag and checks both accessors in either mode. The existing check on the key of `flag` stays as it is.

Both loops walk `config` with a recursive `ParamIterator`, so parameters in child configurations are compared as well. The second read comes from a text written without hidden names, so that loop has to skip `big`, whose absence from `back` is checked just before it. An enumeration's names are not reachable through the base class, so I check them separately for `Colour`. The table has to have the same last index as `colours` and the same text at each position, including `<green>`, which also exercises the escaping. I check the index first so that a short table cannot be read past its end.

`NoInts` ignores the name and the advanced flag, so a caller that passed a wrong name or a constant flag would go unnoticed. A second filter, `OnlyFlag`, accepts a parameter when the name is `Flag`, the kind is `bool` and the advanced flag is true. If the writer passes any of these wrongly, the filtered text holds no such element. If the reader does, `back` has no such parameter. Writing with the filter and reading the full text with the same filter must give equal descriptions, and the parameter found must match the original. The comparison with the original is needed because two empty descriptions would also be equal. `NoInts` stays, since it is the case in which most parameters pass the filter.

The expectations rest on what `XmlConfig.h` promises: the writer lists these properties, and any parameter set reads back as itself. I expect them to hold for the present implementation, but the test still has to be run to confirm it. I avoid assertions on things the header leaves open, such as the order in which the reader registers parameters or whether the filter is asked about hidden names. The comment above the test should also say that losses in the writer and wrong filter arguments are caught, because from now on that is true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,13 +17,46 @@
     return std::unique_ptr<char[]>(XmlConfig::write(config, hidden, useLocDesc, filter)).get();
 }
 
+// The text held at every priority, in a form that compares and prints.
+std::map<int, std::string> valuesOf(const ConfigParameter& param) {
+    std::map<int, std::string> values;
+    for (const auto& [priority, text] : param.getValues()) values[priority] = text.c_str();
+    return values;
+}
+
+// Compares the parameters themselves: what the writer leaves out is missing from the texts of
+// both, so that comparing texts does not show it. `byKey` tells that the description was written
+// with translation keys.
+void expectSame(const ConfigParameter& original, const ConfigParameter* read, bool byKey) {
+    SCOPED_TRACE(original.getName());
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->getName(), original.getName());
+    EXPECT_STREQ(read->getTypeName(), original.getTypeName());
+    EXPECT_STREQ(read->getDescription(), original.getDescription());
+    EXPECT_STREQ(read->getLocDesc(), byKey ? original.getLocDesc() : nullptr);
+    EXPECT_EQ(read->isAdvanced(), original.isAdvanced());
+    EXPECT_EQ(read->getTags().size(), original.getTags().size());
+    for (const String& tag : original.getTags()) {
+        EXPECT_TRUE(read->hasTag(tag.get())) << tag.c_str();
+    }
+    EXPECT_EQ(valuesOf(*read), valuesOf(original));
+}
+
+// Wants one parameter, known by all that a filter is told.
+struct OnlyFlag : XmlConfig::ParamFilter {
+    bool wanted(const char* name, const char* type, bool advanced) override {
+        return std::string(name) == "Flag" && std::string(type) == "bool" && advanced;
+    }
+};
+
 struct NoInts : XmlConfig::ParamFilter {
     bool wanted(const char*, const char* type, bool) override { return std::string(type) != "int"; }
 };
 
-// Catches: a kind, bound, tag, priority or name lost on the trip; special characters (in tags
-// too) written raw; children or hidden names walked wrongly; a filter ignored on either side; a
-// change of the layout that scripts and stored descriptions rely on.
+// Catches: a kind, bound, tag, priority or name lost on the trip, be it by the writer or the
+// reader; special characters (in tags too) written raw; children or hidden names walked wrongly;
+// a filter ignored on either side or told a wrong name, kind or advanced flag; a change of the
+// layout that scripts and stored descriptions rely on.
 TEST(XmlConfig, EveryKindReadsBackAsWritten) {
     static const char* const colours[] = {"red", "<green>", nullptr};
     Configuration config("Test"), child("Child"), back("Back");
@@ -44,14 +78,30 @@
               std::string::npos);
     XmlConfig::read(back, all.c_str());
     EXPECT_EQ(written(back, true), all);
+    for (Configuration::ParamIterator it(config, true); it; ++it) {
+        expectSame(*it, back.findParam(it->getName()), false);
+    }
+    const char* const* names = back.getEnumParam("Colour")->getNames();
+    ASSERT_EQ(EnumParameter::maxIndex(names), EnumParameter::maxIndex(colours));
+    for (int i = 0; colours[i]; ++i) EXPECT_STREQ(names[i], colours[i]);
+
     std::string keys = written(config, false, true);
     XmlConfig::read(back, keys.c_str());
     EXPECT_STREQ(back.getBoolParam("flag")->getLocDesc(), "plat_param_logkeepdays");
     EXPECT_EQ(back.findParam("_Big"), nullptr);  // not written; the earlier read's are gone
+    for (Configuration::ParamIterator it(config, true); it; ++it) {
+        if (it.param() != &big) expectSame(*it, back.findParam(it->getName()), true);
+    }
+
     NoInts noInts;
     EXPECT_EQ(written(config, false, false, &noInts).find("<int"), std::string::npos);
     XmlConfig::read(back, all.c_str(), &noInts);
     EXPECT_TRUE(!back.findParam("level") && back.findParam("Text"));
+    OnlyFlag onlyFlag;
+    std::string flagAlone = written(config, true, false, &onlyFlag);
+    XmlConfig::read(back, all.c_str(), &onlyFlag);
+    EXPECT_EQ(written(back, true), flagAlone);
+    expectSame(flag, back.findParam("Flag"), false);  // two empty descriptions are equal too
 }
 
 // Catches a malformed description accepted (an enumeration without names holds no value any
